The knowledge level picture test draws its frames on every run, but it only tries to save them when KNOWLEDGE_SCREENSHOT is set. Without that variable, a broken screenshot goes unnoticed. Even with it, the file that is written is never looked at. A run without the variable should also save each frame and confirm that the file is a PNG of the screen's size. Runs with the variable should check the files in the given folder the same way.

Save calls frontEnd.Present() and then does something checkable only inside the branch on std::getenv("KNOWLEDGE_SCREENSHOT"). When the variable is unset, which is probably the usual case on an automated run, the function returns after Present with no expectation at all. A SaveScreenshot that fails is then noticed only when somebody asks for the pictures. When the variable is set, the one check is SaveScreenshot's own bool, so a file that is truncated or has the wrong size still passes as long as the call returns true.

I want a single path for both cases. Save picks a folder: the variable's value if there is one, otherwise the temporary data folder that the KnightGameScene member already owns. That folder exists while the level lives, and the level's other files already go there, so the test needs no folder of its own. The file name is still built as the folder, a slash and the name, so somebody who sets the variable finds zone.png and chest.png where they are today. Keeping the getenv branch and adding a second save beside it would write the same frame twice, and the file the user actually opens would stay unchecked.

For the check itself, SdlFrontEnd also offers ReadPixels, but that would bypass the PNG file, which is the thing a user gets. Reading the file's header needs only the standard library. A PNG starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. PngSize reads those 24 bytes and returns {0, 0} if the file is missing, too short or has a different signature, so each of these faults shows up as a size mismatch. The bytes go through unsigned char, because a plain char may be negative for values such as 0xD0.

I compare with engine::Screen::width() and engine::Screen::height() at the time of the save instead of fixed numbers. The screen size belongs to the current engine, and the front end draws each frame at that size, so asking for it there is the reliable choice. On a 1280 by 720 screen with the variable unset, the present code checks nothing for zone.png. The new code writes zone.png to the data folder, reads 00 00 05 00 as 1280 and 00 00 02 D0 as 720, and compares that pair with the screen. If the file held only ten bytes, the present code would accept it whenever SaveScreenshot returned true, while the new code would get {0, 0} and fail.

The check does not judge what the picture shows; it pins down that the frame reaches disk as a PNG with the right dimensions. Both expectations are non-fatal, so a failed save does not stop the rest of the test. The comment at the top of the file describes only the variable, so it also has to say what holds without it.

@@ -1,12 +1,17 @@
 // The knowledge objects in the real knight levels, drawn offscreen: the
 // scripted knight walks into the second level's answer planks and the
 // fourth level's chest. With KNOWLEDGE_SCREENSHOT set to a folder the two
-// frames are saved there as zone.png and chest.png.
+// frames are saved there as zone.png and chest.png; without it they go to the
+// level's temporary folder. Either way each must be a PNG of the screen's size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/EngineFind.h"
 #include "engine/core/Screen.h"
@@ -37,10 +42,28 @@
       return s.knight()->transform()->position().x > x;
     }, 20);
   }
+  // The width and height in a PNG file's header; zeros when it is no PNG.
+  static std::pair<int, int> PngSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {  // four bytes, the highest first
+      int n = 0;
+      for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+      return n;
+    };
+    return {number(16), number(20)};
+  }
+  // Draws the frame, saves it and checks the file.
   void Save(engine::SdlFrontEnd& frontEnd, const char* name) {
     frontEnd.Present();
-    if (const char* dir = std::getenv("KNOWLEDGE_SCREENSHOT"))
-      EXPECT_TRUE(frontEnd.SaveScreenshot(std::string(dir) + "/" + name));
+    const char* dir = std::getenv("KNOWLEDGE_SCREENSHOT");
+    const std::string folder =
+        dir ? std::string(dir) : std::filesystem::path(s.data.path()).string();
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(frontEnd.SaveScreenshot(file)) << file;
+    EXPECT_EQ(PngSize(file), std::make_pair(engine::Screen::width(), engine::Screen::height()))
+        << file;
   }
   platformer::testing::KnightGameScene s;
 };
